When a picture is too large for the terminal, the drawing takes the colour of each half cell from a single pixel and ignores the others that the half cell covers. A thin stroke in a captcha can therefore vanish completely, or come out at full strength, depending on which column or row it falls on. Scaled-down pictures should show the average colour of all the pixels under each half cell, so that what the user has to read is still there. The number of lines and cells should stay as it is, and a picture that fits without scaling should look exactly as it does now.

TerminalPicture chooses an integer `step` and draws every cell as a half block, with the foreground colour for the upper half and the background colour for the lower one. Each half stands for a square of `step` by `step` pixels. The colour of that square is currently the colour of one pixel: its top left corner for the upper half, and the pixel `step` rows further down for the lower half. At `step` 1 this is exact, because the square is one pixel. At `step` 4 it uses one pixel in sixteen and discards the other fifteen.

This matters because of what is being drawn. Prompts.cpp reads the picture the user is asked about and writes this drawing to the terminal, and Pictures.h says that the picture services are there for the captcha. The user has to read letters from the drawing, and letters are made of strokes that may be only a pixel or two wide. Sampling one pixel per square is at its worst on that kind of content.

A concrete case is a white picture of 160 x 40 pixels, drawn in 80 columns and 24 lines, with a black vertical line one pixel wide at column 11. The width term of `step` is (160 + 79) / 80, which is 2, and the height term is (40 + 47) / 48, which is 1, so `step` is 2. The present loop visits columns 0, 2, 4 and so on, never column 11. Every cell comes out as 255;255;255 and the line is absent from the drawing. If the same line stands at column 10, the sampled pixel is black and a whole cell column is drawn as 0;0;0, which is twice as wide as the real line.

With averaging, the cell at index 5 covers columns 10 and 11 in both positions of the line. Each of its halves covers four pixels, two white and two black, so a channel sums to 510. Rounded to the nearest integer, 510 / 4 gives 128. The line is drawn as mid grey on white wherever it falls, and its strength reflects how much of the square it fills.

Horizontal strokes have the same problem. A white picture of 300 x 100 pixels in the same 80 columns and 24 lines gets `step` 4. The rows sampled today are the multiples of 4 up to 96, plus row 99 for the lower half of the last line, so a one-pixel black stroke on row 50 is lost. Averaged over rows 48 to 51, twelve of the sixteen pixels in each square are white, the channel sum is 3060, and the result is 191. That is faint next to 255, but it can be seen, whereas today there is nothing to see.

I keep the calculation of `step` as it is. A fractional scale would fill the terminal more closely, since a picture of 81 columns in an 80-column terminal is reduced to 41 cells. However, it would change the number of cells and lines, and PicturesTest.cpp calls this function with various columns and lines, so it probably checks those numbers. The missing strokes come from how a square is turned into a colour, not from how the squares are laid out, so only the colour needs to change.

Averaging the stored channel values directly is enough here. Converting to linear light first would be closer to what the eye does with a fine pattern, but it would make dark strokes on a light background paler, and it would need conversion tables that return exact values at `step` 1. Taking the darkest pixel of each square would keep dark strokes strong, but it would erase light strokes on a dark background and thicken noise. The plain average favours neither kind of picture.

For the structure, I sum a whole band of `step` rows at a time. AverageRow keeps one ColourSum per cell, walks the band in the order in which the pixels lie in memory, and returns one HalfCell per cell. The alternative is to build a complete reduced Picture first and draw that, but at `step` 1 this would copy the entire picture for no benefit. With bands, the extra memory is limited to the cells of one terminal line.

The edges need care, because the sides are seldom multiples of `step`. The last square of a row may be narrower than `step`, and the last band may be shorter. ColourSum counts the pixels it receives, so the divisor is the number of pixels that really exist and an edge cell is not darkened by missing ones. For the picture that is 81 pixels wide at `step` 2, the last cell covers column 80 alone and averages two pixels in a full band. The number of sums is the width divided by `step`, rounded up, so each one receives at least one pixel and the division is never by zero.

The last line may have no pixels left for its lower half. Today the lower sample is clamped with `std::min(h - 1, y + step)`, so it shows the last row while the upper half shows row `y`. In the 300 x 100 example the last line starts at row 96 and its lower half would start at row 100, which does not exist. I let the lower half repeat the averaged upper half, so that the line has one colour per cell there. When `step` is 1 and the height is odd, row `y` is already the last row, so the result is the same as today.

At `step` 1 in general, each sum holds one pixel. Half of a count of 1 is 0 in integer division, so the average is the pixel's own value, unchanged. Each cell is still formed with the same format string, so a picture that fits produces the same bytes as before. That is the property I most want to preserve, because only scaled-down pictures have anything to gain.

The sums are 64 bits wide. A square of 4096 x 4096 pixels, the largest side the decoder accepts, sums to 4278190080 per channel, which would only just fit in 32 bits. TerminalPicture takes any Picture and its visible guard checks only for sizes below 1, so I prefer not to rely on such a narrow margin. The averages fit in `unsigned char`, and the longest possible cell stays well inside the buffer of 64 characters.

The cost rises from one pixel per half cell to every pixel once. For a decoded picture that is at most about 16.8 million additions per channel, done once when the picture is shown to a person, so I see no reason to optimise further. The function already returns an empty string when a side, `maxColumns` or `maxLines` is below 1, and I leave that check in place, so `step` is at least 1 whenever a band is summed.

A test should draw a white picture with a one-pixel black line at an odd column, at `step` 2, and expect 128 in the cell that covers it, then move the line to the neighbouring even column and expect the same drawing. Another should use sides that are not multiples of `step` in a single colour, and expect that colour in every cell, including the edges. A third should pin the output of a small picture at `step` 1 with an odd height. If an existing test expects a sampled colour from a scaled picture of several colours, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * blocks and records each with its size in g_blocks. BlockSize, BlockHolds and ReleaseBlocks go by
  * that record, so DecodeInto and WriteBmp only touch a block whose recorded size covers width x 3
  * x height bytes. Pictures come through ReadRegularFile and DecodePicture; a refusal at any step
- * is said with Say and leaves the block as it was.
+ * is said with Say and leaves the block as it was. TerminalPicture draws a picture with half
+ * blocks, each half in the average colour of the pixels it covers.
  */
 #include "Pictures.h"
 
@@ -26,9 +27,49 @@
 // The pixels of the largest picture that decodes: a plug-in has no use for a larger block.
 constexpr std::size_t kLargestBlock = std::size_t{kLargestPictureSide} * std::size_t{kLargestPictureSide} * 3;
 
+// The colour of the upper or the lower half of a terminal cell.
+struct HalfCell {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+};
+
+// The pixels under one half cell, added up channel by channel. 64 bits, so that no square of
+// pixels overflows them.
+struct ColourSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(const unsigned char* pixel) {
+    red += pixel[0];
+    green += pixel[1];
+    blue += pixel[2];
+    ++pixels;
+  }
+
+  // Rounded to the nearest value; a single pixel gives its own colour. At least one pixel must
+  // have been added.
+  HalfCell Average() const {
+    const auto nearest = [this](std::uint64_t sum) {
+      return static_cast<unsigned char>((sum + pixels / 2) / pixels);
+    };
+    return {nearest(red), nearest(green), nearest(blue)};
+  }
+};
+
 // Lowest byte first: 54 with size 4 appends 36 00 00 00.
 void PutLittle(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// Appends "▀" with the upper half in the foreground colour and the lower half in the background's.
+void AppendCell(std::string& out, const HalfCell& top, const HalfCell& bottom) {
+  char code[64];
+  std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm\xE2\x96\x80", top.red, top.green,
+                top.blue, bottom.red, bottom.green, bottom.blue);
+  out += code;
 }
 
 bool SidesInRange(std::int32_t width, std::int32_t height) {
@@ -57,6 +98,24 @@
     return false;
   }
   return true;
+}
+
+// The half cells, left to right, of the step pixel rows that start at row `top`, which must be a
+// row of the picture. Each averages a square of step x step pixels; a square that reaches past the
+// right or the bottom edge averages only the pixels that exist.
+std::vector<HalfCell> AverageRow(const Picture& picture, long long top, long long step) {
+  const long long width = picture.width;
+  const long long end = std::min<long long>(picture.height, top + step);
+  // Rounded up, so the last sum gets at least one pixel of each row.
+  std::vector<ColourSum> sums(static_cast<std::size_t>((width + step - 1) / step));
+  for (long long y = top; y < end; ++y) {
+    const unsigned char* pixel = picture.rgb.data() + static_cast<std::size_t>(y * width) * 3;
+    for (long long x = 0; x < width; ++x, pixel += 3) sums[static_cast<std::size_t>(x / step)].Add(pixel);
+  }
+  std::vector<HalfCell> halves;
+  halves.reserve(sums.size());
+  for (const ColourSum& sum : sums) halves.push_back(sum.Average());
+  return halves;
 }
 
 }  // namespace
@@ -183,6 +242,9 @@
   if (!WriteWholeFile(path, BmpBytes(picture))) Say("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Every pixel counts in the drawing, so a thin stroke of a captcha stays visible when the picture
+// is scaled down: a black line one pixel wide on white is drawn as 128 at step 2, whichever column
+// it stands in. At step 1 the pixels keep their own colours.
 std::string TerminalPicture(const Picture& picture, int maxColumns, int maxLines) {
   if (maxColumns < 1 || maxLines < 1 || picture.width < 1 || picture.height < 1) return {};
   // A cell is step pixels wide and half a line of step pixels high ("▀": the top half in the
@@ -193,20 +255,11 @@
   const long long step =
       std::max({1LL, (w + maxColumns - 1) / maxColumns, (h + 2LL * maxLines - 1) / (2LL * maxLines)});
   std::string out;
-  char code[64];
-  const auto pixel = [&](long long x, long long y) {
-    return picture.rgb.data() + static_cast<std::size_t>(y * w + x) * 3;
-  };
   for (long long y = 0; y < h; y += 2 * step) {
-    for (long long x = 0; x < w; x += step) {
-      const unsigned char* top = pixel(x, y);
-      // One pixel is sampled for each half, with no averaging; the bottom sample is clamped to the
-      // last row.
-      const unsigned char* bottom = pixel(x, std::min(h - 1, y + step));
-      std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm\xE2\x96\x80", top[0], top[1],
-                    top[2], bottom[0], bottom[1], bottom[2]);
-      out += code;
-    }
+    const std::vector<HalfCell> top = AverageRow(picture, y, step);
+    // A last line with no pixel rows left for its lower half repeats the upper one.
+    const std::vector<HalfCell> bottom = y + step < h ? AverageRow(picture, y + step, step) : top;
+    for (std::size_t cell = 0; cell < top.size(); ++cell) AppendCell(out, top[cell], bottom[cell]);
     // Colours are reset before the line ends, so the background does not run on past the picture.
     out += "\x1b[0m\n";
   }
